When the referee ends a game on an illegal move, the outcome's detail gives only the move and the position, and a loss by perpetual check has no detail at all. Whoever reads a match result must work out the fault by hand. An illegal-move detail should keep its present text and then state the rule broken, such as a second pawn on a file or a king put in check. A perpetual-check detail should say how many checking moves there were, and since which ply. An opening that reaches fourfold repetition should end there, not be judged on a later position.

When answer() refuses a move, it calls lose() with GameEnding::FoulLoss and a detail made from moveToUsi, the words " is not legal in " and the SFEN of the position. That identifies the move but not the fault. A reader has to set up the position and check the piece's movement, the hand, the promotion zone and the king's safety before knowing what went wrong.

Perpetual check is worse off. judgePosition() calls lose(*checker, GameEnding::PerpetualCheck) with no third argument, so the detail is empty. The facts that justify the verdict are already available: keys_ has one key per ply, and perpetualChecker() finds the first occurrence of the last key. The cycle it examines runs from that ply to the end, and I only have to put it into words.

The text matters because the detail is how the referee explains a fault. The match command, for instance, prints an engine's ending by name together with the move number. A reason there saves whoever debugs an engine from replaying the position. I keep the existing sentence as it is and append a colon and the reason, so anything that looks for the old wording still finds it at the start.

The reason has to be worked out separately, because isLegalMove only returns a bool. The position headers already declare what I need: attackersOf, isInCheck, isPawnDropMate and applyMove. I build on these instead of writing a second table of piece movements in the referee, since such a table could drift away from the real generator. isLegalMove remains the only judge of legality, and the new functions run only after it has refused a move. They can therefore never turn a legal move into a foul.

These functions need no access to the members of Game, so they go into an unnamed namespace at the top of the file and take the position, the side and the move as arguments. That also leaves the class declaration alone. foulReason sends drops to dropFoul and board moves to boardMoveFoul. Each of them returns the first rule that the move breaks.

The order of the tests matters, because one move can break several rules. For a drop, I check the hand first, then promotion, occupancy, a piece left without a move, a second pawn on the file, king safety and finally mate by a pawn drop. King safety comes before the pawn-drop mate because a drop that ignores a check is already wrong for the simpler reason. Trying the move on a copy of the position also makes sense only once the piece is known to be in hand and the square to be empty.

For a board move, I check that the origin holds a piece of the mover and that the destination holds none of the mover's own pieces. Then I ask attackersOf whether the origin is among the squares attacking the destination. If it is not, I empty every square except the origin and the destination and ask again. If the piece reaches the destination on that bare board, something stood in its way, and the text says it is blocked. Otherwise the piece simply does not move like that.

Take the initial position with the lower side to move and the move from 77 to 75. Today the detail is "7g7e is not legal in " followed by the SFEN. With the new lines, the same text continues with ": the pawn on 7g does not move to 7e". The move from 88 to 22 with promotion fails differently, because the lower side's own pawn on 77 stands on the diagonal. Its detail ends with ": the bishop on 8h is blocked on its way to 2b".

Promotion and dead pieces depend on direction. The lower side moves toward rank 1, so for the upper side I count ranks from the other edge, as 10 minus the rank. A value of 3 or less is the enemy camp. A pawn or a lance has no move left on the first of these ranks, and a knight has none on the first two. Kings, golds and pieces already promoted get their own message when an answer asks them to promote.

An answer of Kind::Move can also carry a value that is not a move, such as Move::none(), or a destination outside the board. foulReason deals with those before it reads any cell, so it never indexes the position with a bad value. If no test explains the refusal, the reason is empty and the detail stays exactly as it is now. I prefer that to a vague sentence that only repeats that the move is illegal.

For perpetual check, I move the search for the first occurrence into firstOccurrence, which both perpetualChecker() and the new detail use. The key comes from toSfen, which writes the side to move, so the two ends of the cycle have the same side to move and their distance is even. Each side therefore made half of those plies. If the position first stood after ply 8 and for the fourth time after ply 20, the detail reads "check with each of its 6 moves since ply 8".

That sentence is true only if the game stands on the repeated position when it is judged, and the opening can break this. rebuild() plays every legal opening move before judgePosition() runs, while repeated_ stays set once play() has counted four occurrences. Suppose the fourth occurrence comes at ply 12 and ply 13 reaches a new position. Then first and last are both 13, the loop over the cycle never runs, and both entries of allChecks stay true. A side is then probably blamed for perpetual check without having given a check, and the new text would count 0 moves.

Stopping the opening once repeated_ is set removes that case. In the example, the opening ends at ply 12, the cycle runs back to the first occurrence, and without checks the result is a repetition. This fits how the loop already treats a mate, since no move is legal after one and the loop breaks there. The alternative is to clear repeated_ and play on, but that would let an opening pass through a finished game, so I prefer to end it. The comments in rebuild() and play() have to state the new rule.

Tests should pin down the old prefix of the foul detail and one reason for each rule: blocked, wrong movement, no piece in hand, second pawn, dead piece, promotion outside the camp, king in check and mate by a pawn drop. At least one case should use the upper side, because the rank arithmetic is where a mistake would hide. A perpetual-check game should assert the number of moves and the ply. An opening that continues past a fourfold repetition without checks should start as a finished game with GameEnding::Repetition and no moves beyond the fourth occurrence.

@@ -3,11 +3,14 @@
  * count of every position seen, keyed by SFEN. answer() settles endings, time and legality,
  * charges the mover's clock, plays the move and judges the new position. rebuild() replays the
  * setup's opening, and takeBack() uses it before replaying the kept moves and restoring the
- * clocks.
+ * clocks. A loss by an illegal move or by perpetual check carries a detail that says what was
+ * wrong; the functions ahead of the class's own work it out.
  */
 #include "game/game.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "position/entering_king.h"
 #include "position/legal_moves.h"
@@ -15,6 +18,127 @@
 #include "position/sfen.h"
 
 namespace nusari {
+
+namespace {
+
+// The square as USI writes it: 77 is "7g".
+std::string squareName(int32_t square) {
+    return {static_cast<char>('0' + fileOf(square)), static_cast<char>('a' + rankOf(square) - 1)};
+}
+
+std::string pieceName(int32_t code) {
+    static constexpr const char* kNames[] = {"king",   "rook",   "bishop", "gold",
+                                             "silver", "knight", "lance",  "pawn"};
+    const std::string name = kNames[kindOf(code)];
+    return isPromoted(code) ? "promoted " + name : name;
+}
+
+// The rank counted from the far edge as `side` sees it: 1 is the last rank, 1 to 3 the enemy camp.
+int32_t farRank(Side side, int32_t square) {
+    return side == Side::Lower ? rankOf(square) : 10 - rankOf(square);
+}
+
+bool inEnemyCamp(Side side, int32_t square) { return farRank(side, square) <= 3; }
+
+// An unpromoted piece of `kind` could never move again from `square`.
+bool isDeadOn(int32_t kind, Side side, int32_t square) {
+    const int32_t rank = farRank(side, square);
+    if (kind == kKnight) return rank <= 2;
+    return (kind == kPawn || kind == kLance) && rank == 1;
+}
+
+bool reaches(const Position& p, Side side, int32_t from, int32_t to) {
+    int32_t attackers[kMaxAttackers];
+    const int32_t count = attackersOf(p, to, side, attackers);
+    return std::find(attackers, attackers + count, from) != attackers + count;
+}
+
+// The fault of a move after which the mover's king is in check; empty when it is not.
+std::string kingFoul(const Position& p, Side side, const Move& m) {
+    Position after = p;
+    applyMove(after, side, m);
+    if (!isInCheck(after, side)) return {};
+    return isInCheck(p, side) ? "it leaves the king in check" : "it puts its own king in check";
+}
+
+std::string dropFoul(const Position& p, Side side, const Move& m) {
+    const int32_t to = destinationOf(m);
+    const int32_t kind = m.from - (side == Side::Lower ? kLowerHandBase : kUpperHandBase);
+    if (kind < kRook || kind > kPawn) return "the drop is not from the mover's hand";
+    if (p[m.from] <= 0) return "there is no " + pieceName(kind) + " in hand";
+    if (isPromotion(m)) return "a dropped piece does not promote";
+    if (p[to] != kEmpty) return squareName(to) + " is occupied";
+    if (isDeadOn(kind, side, to)) {
+        return "a " + pieceName(kind) + " on " + squareName(to) + " would have no move";
+    }
+    if (kind == kPawn) {
+        for (int32_t rank = 1; rank <= 9; ++rank) {
+            // Only an unpromoted pawn counts; a promoted one has another code.
+            if (p[squareOf(fileOf(to), rank)] == static_cast<int32_t>(side) + kPawn) {
+                return "it is a second pawn on file " + std::to_string(fileOf(to));
+            }
+        }
+    }
+    const std::string king = kingFoul(p, side, m);
+    if (!king.empty()) return king;
+    if (kind == kPawn && isPawnDropMate(p, side, m)) return "it mates by a pawn drop";
+    return {};
+}
+
+std::string boardMoveFoul(const Position& p, Side side, const Move& m) {
+    const int32_t to = destinationOf(m);
+    const int32_t piece = p[m.from];
+    const int32_t own = static_cast<int32_t>(side);
+    if (!isPiece(piece)) return squareName(m.from) + " is empty";
+    const std::string mover = "the " + pieceName(piece) + " on " + squareName(m.from);
+    if (sideOf(piece) != own) return mover + " is the opponent's";
+    if (isPiece(p[to]) && sideOf(p[to]) == own) {
+        return "the mover's own " + pieceName(p[to]) + " stands on " + squareName(to);
+    }
+    if (!reaches(p, side, m.from, to)) {
+        // With every other square empty, only the way the piece moves can still stop it.
+        Position bare = p;
+        for (int32_t s = kFirstSquare; s <= kLastSquare; ++s) {
+            if (isSquare(s) && s != m.from && s != to) bare[s] = kEmpty;
+        }
+        const bool blocked = reaches(bare, side, m.from, to);
+        return mover + (blocked ? " is blocked on its way to " : " does not move to ") + squareName(to);
+    }
+    const int32_t kind = kindOf(piece);
+    if (isPromotion(m)) {
+        if (isPromoted(piece) || kind == kKing || kind == kGold) return mover + " cannot promote";
+        if (!inEnemyCamp(side, m.from) && !inEnemyCamp(side, to)) {
+            return "it promotes outside the enemy camp";
+        }
+    } else if (!isPromoted(piece) && isDeadOn(kind, side, to)) {
+        return mover + " must promote on " + squareName(to);
+    }
+    return kingFoul(p, side, m);
+}
+
+// The first rule broken by `m`, a move of `side` that isLegalMove has refused; empty when none of
+// the tests explains the refusal.
+std::string foulReason(const Position& p, Side side, const Move& m) {
+    const bool fromBoardOrHand = isSquare(m.from) || isDrop(m);
+    if (!m.isMove() || !fromBoardOrHand || !isSquare(destinationOf(m))) {
+        return "it is no move on the board";
+    }
+    return isDrop(m) ? dropFoul(p, side, m) : boardMoveFoul(p, side, m);
+}
+
+// The ply after which the last position first stood, 0 for the start.
+size_t firstOccurrence(const std::vector<std::string>& keys) {
+    return static_cast<size_t>(std::find(keys.begin(), keys.end(), keys.back()) - keys.begin());
+}
+
+// Both ends of the cycle have the same side to move, so each side made half of its plies.
+std::string perpetualDetail(const std::vector<std::string>& keys) {
+    const size_t first = firstOccurrence(keys);
+    const size_t checks = (keys.size() - 1 - first) / 2;
+    return "check with each of its " + std::to_string(checks) + " moves since ply " + std::to_string(first);
+}
+
+}  // namespace
 
 Game::Game(const GameSetup& setup) : setup_(setup) { rebuild(); }
 
@@ -34,10 +158,11 @@
     outcome_ = {};
     clocksBefore_.clear();
     for (int s = 0; s < 2; ++s) clock_[s] = setup_.time[s].timeMs;
-    // Opening moves are played up to the first illegal one and never enter played_, so they cost
-    // no time and takeBack cannot remove them.
+    // Opening moves are played up to the first illegal one or a fourfold repetition, which ends
+    // the game there as a mate does. They never enter played_, so they cost no time and takeBack
+    // cannot remove them.
     for (const Move& m : setup_.opening) {
-        if (!isLegalMove(position_, toMove_, m)) break;
+        if (repeated_ || !isLegalMove(position_, toMove_, m)) break;
         play(m);
     }
     judgePosition();
@@ -79,15 +204,15 @@
     toMove_ = opponentOf(toMove_);
     keys_.push_back(toSfen(position_, toMove_, 0));
     gaveCheck_.push_back(isInCheck(position_, toMove_));
-    // The fourth occurrence of a position sets repeated_, which stays set until rebuild.
+    // The fourth occurrence of a position sets repeated_, which stays set until rebuild. No move
+    // follows it, so while repeated_ is set the last key is the repeated position.
     if (++seen_[keys_.back()] >= 4) repeated_ = true;
 }
 
 std::optional<Side> Game::perpetualChecker() const {
     if (!repeated_) return std::nullopt;
     const size_t last = keys_.size() - 1;
-    size_t first = 0;
-    while (keys_[first] != keys_[last]) ++first;
+    const size_t first = firstOccurrence(keys_);
     // Ply n was made by the side that started when n is odd.
     bool allChecks[2] = {true, true};
     for (size_t ply = first + 1; ply <= last; ++ply) {
@@ -113,7 +238,7 @@
     if (sideToMoveIsMated()) return lose(toMove_, GameEnding::Mate);
     if (repeated_) {
         if (const std::optional<Side> checker = perpetualChecker()) {
-            return lose(*checker, GameEnding::PerpetualCheck);
+            return lose(*checker, GameEnding::PerpetualCheck, perpetualDetail(keys_));
         }
         outcome_.ending = GameEnding::Repetition;
         return;
@@ -185,8 +310,11 @@
             break;
     }
     if (!isLegalMove(position_, side, a.move)) {
-        lose(side, GameEnding::FoulLoss,
-             moveToUsi(a.move, side) + " is not legal in " + toSfen(position_, side, plies() + 1));
+        std::string detail =
+            moveToUsi(a.move, side) + " is not legal in " + toSfen(position_, side, plies() + 1);
+        const std::string reason = foulReason(position_, side, a.move);
+        if (!reason.empty()) detail += ": " + reason;
+        lose(side, GameEnding::FoulLoss, std::move(detail));
         return outcome_;
     }
     // Each played move saves both clocks as they were before it, two entries per move, for
